The layer check's tests only ever give it a tree with one application source, so a check that looked at the first source and ignored the rest would still pass them. No case gives an application source the platform's own folder, or reaches a library through an application header, and a source left out of the build is tried only in tests/. Cover trees with several application sources, with only the offending ones named, along with those missing cases, a folder built in part, and a build that compiles no application source. Existing expectations must stay.

The fixture's `Compile` writes exactly one application source, `app/main.cpp`, and gives it exactly one entry in the compile commands. Everything else in the database comes from `others` and gets only the whole platform folder as its flags. Each tree built this way therefore has a single application compilation, and the passing test can only expect the text "1 application compilations see only platform/include".

That leaves a blind spot. If the script stopped after the first application source, or printed a fixed 1, these tests would not notice. The real application surely has more than one source, so the plural case is the one that matters in daily use. The tests should be able to describe it.

The first thing needed is a way to describe several application sources, each with its own path, text and flags. I want a small struct, `AppSource`, and a fixture method, `CompileAll`, that takes a list of them. `CompileAll` writes every file and then one compile command per source. Each command starts with the same two include folders that `app/main.cpp` gets today, followed by that source's own flags.

I keep `Compile` with its present parameters and let it call `CompileAll` with a one-element list. Most tests need only `app/main.cpp`, and spelling out a list there would add noise. I considered a second overload of `Compile` instead. However, nested braces could then be matched against both a `std::string` and a vector, and a separate name avoids that question in overload resolution. Both methods need the same default for `others`, so that list becomes the constant `kOthers` rather than being written twice.

Two comments have to change with this. One says that the application source is not given the whole platform folder, but a new case hands it over on purpose. The other says that the application's entry is always there, so cutting the last two characters of `db` is safe. With a list that may be empty, the safety comes from somewhere else: every call still compiles at least one source, whether from the application or from `others`.

Take two clean sources, `app/main.cpp` and `app/page.cpp`, as an example. The present `Compile` cannot express this tree, because a second application file could only be passed through `others`, where it would get the platform folder and count as an offender. Under the new lines the database holds four entries, two of them for the application, and the expected text is "2 application compilations see only platform/include" with status 0.

The same test then breaks both sources in different ways. `app/main.cpp` gets `-I/usr/include/pango-1.0`, and `app/page.cpp` includes `<zlib.h>`. I expect "app/main.cpp: compiled with -I /usr/include/pango-1.0" and also "app/page.cpp: reaches /usr/include/zlib.h (included by app/page.cpp)". I also expect neither source to be blamed for the other's fault. This pins down that one finding does not hide another and that each finding carries the right name.

The table of offending cases deserves the same treatment. Today each case compiles the offender alone, so a script that blamed every source would pass. I add a clean `app/clean.cpp` beside the offender in every case and expect no finding that begins with its name. I search for the name with its colon, because that is how the findings in the table begin, and the check then says nothing about other wording the script may print.

The table also lacks some ways past the surface. The joined form `-I/usr/include/pango-1.0` is there, but `-I` separated from its folder is not, although the joined case already expects the message with a space. The platform's own folder is the most tempting mistake of all, since the other sources in the same database have it on their include path. For that case I expect only "app/main.cpp: compiled with -I", because the present cases do not show whether a folder inside the tree is printed in full or relative to the root.

The third new case puts the library header behind an application header. `app/packed.h` includes `<zlib.h>`, and `app/main.cpp` includes only `packed.h`. This is how such a dependency usually creeps in, and the source itself looks innocent. I expect "app/main.cpp: reaches /usr/include/zlib.h" and leave out the part in parentheses. It probably names the header, but the existing direct case has source and includer in the same file and so does not settle that. The case needs zlib.h installed, which the direct one already requires, so it adds no new demand on the machine.

The test for sources left out of the build has its only omission in tests/. I add one beside the compiled platform source and one beside `app/main.cpp`, each without a compile command, and expect both to be named as not in the build. I also expect the compiled `window.cpp` to stay unnamed, in the same way as `one_test.cpp`. Both folders have a compiled source, so the rule stated in the test's name applies to them.

That rule has another side that is tested only halfway. `fuzz/load_fuzz.cpp` goes unnamed, but in a run that fails for another reason. I want a tree where two uncompiled fuzz sources are the only unusual thing, and there the status should be 0. Then `fuzz/load_fuzz.cpp` gets a compile command through `others`, which makes the folder partly built. Now `fuzz/save_fuzz.cpp` has to be named with status 1, while `load_fuzz.cpp` stays out of the output. This shows that the compile commands decide, and not the folder's name.

The last gap is in the error case. An empty list `[]` gives status 2 and "compiles no application source", but that list is also empty in the plainer sense. A database with the platform and test entries and no application entry is the more realistic mistake, for instance after a target is dropped. `CompileAll({})` produces exactly that: two entries, neither of them under app/. The message describes this situation literally, so I expect the same status and text.

The assertions follow from rules that the present cases already state, but the script's behaviour for the new combinations still has to be confirmed by running the tests. If one fails, the question is whether the script or the stated rule is wrong, and the expectation should not simply be weakened. No existing expectation changes, and the tests that call `Compile` with a source and flags keep getting the same files and the same commands.

@@ -25,7 +25,13 @@
   std::ofstream(path) << text;
 }
 
-// A tree with a platform surface and one application source, compiled as the build would.
+// An application source of the small tree: its path below the root, its text, and the flags it is
+// compiled with besides the two include folders that every application source gets.
+struct AppSource {
+  std::string file, text, flags;
+};
+
+// A tree with a platform surface and application sources, compiled as the build would.
 class LayerCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +45,19 @@
     Put(root_ / "tests/one_test.cpp", "int t;\n");
   }
 
-  // Writes the compile commands: the application source with its flags, the others plainly.
+  // What is compiled beside the application, unless a test names other sources.
+  static inline const std::vector<std::string> kOthers = {"platform/user/window.cpp", "tests/one_test.cpp"};
+
+  // Compiles an application of one source, app/main.cpp.
   void Compile(const std::string& appSource, const std::string& appFlags,
-               const std::vector<std::string>& others = {"platform/user/window.cpp", "tests/one_test.cpp"}) {
-    Put(root_ / "app/main.cpp", appSource);
+               const std::vector<std::string>& others = kOthers) {
+    CompileAll({{"app/main.cpp", appSource, appFlags}}, others);
+  }
+
+  // Writes the application sources and the compile commands: the application sources with their
+  // flags, the others plainly.
+  void CompileAll(const std::vector<AppSource>& apps, const std::vector<std::string>& others = kOthers) {
+    for (const auto& a : apps) Put(root_ / a.file, a.text);
     std::string db = "[\n";
     // Appends one compile command to db, ending in a comma and a newline; the source path appears
     // both as "file" and inside the command.
@@ -50,14 +65,14 @@
       db += "{\"directory\": \"" + (root_ / "build").string() + "\", \"file\": \"" + (root_ / file).string() +
             "\", \"command\": \"c++ " + flags + " -std=c++20 -o x.o -c " + (root_ / file).string() + "\"},\n";
     };
-    entry("app/main.cpp", "-I" + (root_ / "app").string() + " -I" + (root_ / "platform/include").string() + " " +
-                              appFlags);
-    // These sources get the whole platform folder on their include path, which the application
-    // source is not given.
+    const std::string surface = "-I" + (root_ / "app").string() + " -I" + (root_ / "platform/include").string() + " ";
+    for (const auto& a : apps) entry(a.file, surface + a.flags);
+    // These sources get the whole platform folder on their include path, which an application
+    // source is given only by a test that wants it named.
     for (const auto& f : others) entry(f, "-I" + (root_ / "platform").string());
     // JSON allows no comma after the last entry, so its final two characters, the comma and the
-    // newline, are cut. The application's entry is always there, so db is long enough even when
-    // others is empty.
+    // newline, are cut. Every call compiles at least one source, of the application or of the
+    // others, so there is an entry to cut them from.
     db.resize(db.size() - 2);
     db += "\n]\n";
     Put(root_ / "build/compile_commands.json", db);
@@ -84,7 +99,29 @@
   EXPECT_NE(r.out.find("1 application compilations see only platform/include"), std::string::npos) << r.out;
 }
 
+TEST_F(LayerCheck, EveryApplicationSourceIsCountedAndCheckedOnItsOwn) {
+  CompileAll({{"app/main.cpp", "#include \"app.h\"\nint main() { return 0; }\n", ""},
+              {"app/page.cpp", "#include \"app.h\"\n#include <vector>\n", "-DUNICODE"}});
+  Ran r = Check();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("2 application compilations see only platform/include"), std::string::npos) << r.out;
+
+  // Each source now breaks a rule of its own: neither finding hides the other, and neither source
+  // is blamed for the other's.
+  CompileAll({{"app/main.cpp", "#include \"app.h\"\n", "-I/usr/include/pango-1.0"},
+              {"app/page.cpp", "#include \"app.h\"\n#include <zlib.h>\n", ""}});
+  r = Check();
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("app/main.cpp: compiled with -I /usr/include/pango-1.0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("app/page.cpp: reaches /usr/include/zlib.h (included by app/page.cpp)"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("app/main.cpp: reaches"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("app/page.cpp: compiled with"), std::string::npos) << r.out;
+}
+
 TEST_F(LayerCheck, EachWayPastThePlatformSurfaceIsNamedWithTheFile) {
+  // Only the case that includes packed.h reaches zlib.h through it.
+  Put(root_ / "app/packed.h", "#pragma once\n#include <zlib.h>\n");
   // said is searched for as a part of the output. The header cases depend on the machine: zlib.h
   // and X11/Xlib.h must be installed under /usr/include, and cairo.h must not be found in the
   // compiler's default folders.
@@ -96,9 +133,15 @@
        "app/main.cpp: compiled with -isystem /usr/include/cairo"},
       {"another include folder joined to its flag", "#include \"app.h\"\n", "-I/usr/include/pango-1.0",
        "app/main.cpp: compiled with -I /usr/include/pango-1.0"},
+      {"another include folder apart from its flag", "#include \"app.h\"\n", "-I /usr/include/pango-1.0",
+       "app/main.cpp: compiled with -I /usr/include/pango-1.0"},
+      {"the platform's own folder", "#include \"app.h\"\n", "-I" + (root_ / "platform").string(),
+       "app/main.cpp: compiled with -I"},
       {"a header forced in", "#include \"app.h\"\n", "-include /usr/include/zlib.h", "compiled with -include"},
       {"a library header found without a folder", "#include \"app.h\"\n#include <zlib.h>\n", "",
        "app/main.cpp: reaches /usr/include/zlib.h (included by app/main.cpp)"},
+      {"a library header behind an application header", "#include \"packed.h\"\n", "",
+       "app/main.cpp: reaches /usr/include/zlib.h"},
       {"a window system header found without a folder", "#include <X11/Xlib.h>\n", "",
        "app/main.cpp: reaches /usr/include/X11/Xlib.h"},
       {"a header that only the platform's folders hold", "#include <cairo.h>\n", "",
@@ -108,17 +151,21 @@
     SCOPED_TRACE(c.what);
     // Rewrites both main.cpp and the compile commands, so no case inherits the source or flags of
     // the one before.
-    Compile(c.source, c.flags);
+    // The clean source beside it must not be named.
+    CompileAll({{"app/main.cpp", c.source, c.flags}, {"app/clean.cpp", "#include \"app.h\"\n", ""}});
     Ran r = Check();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("app/clean.cpp:"), std::string::npos) << r.out;
   }
 }
 
 TEST_F(LayerCheck, ASourceLeftOutOfTheBuildIsNamedUnlessItsFolderIsNotBuiltAtAll) {
   // tests/ counts as built because one_test.cpp there has a compile command, so its neighbour
-  // without one is named.
+  // without one is named. The same goes for platform/ and app/.
   Put(root_ / "tests/two_test.cpp", "int u;\n");
+  Put(root_ / "platform/user/menu.cpp", "int m;\n");
+  Put(root_ / "app/page.cpp", "int p;\n");
   Put(root_ / "fuzz/load_fuzz.cpp", "int f;\n");  // fuzz/ is not part of this build
   Compile("#include \"app.h\"\n", "");
   Ran r = Check();
@@ -126,6 +173,24 @@
   EXPECT_NE(r.out.find("tests/two_test.cpp: not in the build"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("one_test.cpp"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("load_fuzz.cpp"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("platform/user/menu.cpp: not in the build"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("app/page.cpp: not in the build"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("window.cpp"), std::string::npos) << r.out;
+}
+
+TEST_F(LayerCheck, OneCompiledSourceMakesItsFolderPartOfTheBuild) {
+  Put(root_ / "fuzz/load_fuzz.cpp", "int f;\n");
+  Put(root_ / "fuzz/save_fuzz.cpp", "int s;\n");
+  // Neither fuzz source is compiled, so both are passed over and the tree is in order.
+  Compile("#include \"app.h\"\n", "");
+  Ran r = Check();
+  EXPECT_EQ(r.status, 0) << r.out;
+  // With one of them compiled, the other is missing.
+  Compile("#include \"app.h\"\n", "", {"platform/user/window.cpp", "tests/one_test.cpp", "fuzz/load_fuzz.cpp"});
+  r = Check();
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("fuzz/save_fuzz.cpp: not in the build"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("load_fuzz.cpp"), std::string::npos) << r.out;
 }
 
 TEST_F(LayerCheck, NoCompileCommandsIsAnErrorNotAPass) {
@@ -139,6 +204,11 @@
   r = Check();
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("compiles no application source"), std::string::npos) << r.out;
+  // The same holds for a list that names sources, but none of the application's.
+  CompileAll({});
+  r = Check();
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find("compiles no application source"), std::string::npos) << r.out;
 }
 
 }  // namespace
